A caller's pixels can only be handed in if their rows run downwards in memory. A bottom-up picture, whose top row is stored last and whose `rowStride` is therefore negative, is refused as having a stride shorter than a row, although `ImageView`'s rule for where a row starts covers it. A stride that is not a multiple of the sample size is accepted, but its 16-bit or double samples are then read from misaligned addresses. Both layouts should convert correctly, so that callers need not copy their pixels first. Strides too short in either direction must still fail with today's message.

`ImageView` defines row y as starting at `data` plus y times `rowStride` bytes. Nothing in that rule requires the stride to be positive or a multiple of the sample size. The conversion code is narrower than the rule in two ways, and both concern where rows may lie in memory, so I treat them as one job.

The first restriction is in `checkView`. With more than one row, it fails whenever `view.rowStride < sample * view.width`. Every negative stride satisfies that comparison, so a bottom-up image is always refused. The message says that the stride is shorter than a row, which is wrong for such an image: its rows can be a full row apart, only in the other direction.

The second restriction is in `imageOf`. It computes `row` correctly through a `char` pointer, but then casts it to `const std::uint16_t*` or `const double*` and reads through that pointer. C++ requires the address to be suitably aligned for that type. `checkView` neither demands alignment nor rejects a view without it, so such a view passes the check and the reads are undefined behaviour. They may well work on common processors, but the language does not promise it.

Take a U16 view of 2 x 2 pixels with stride -4, where `data` points at the top row. A row takes 4 bytes, so today -4 < 4 holds and the view fails. The new test asks whether the stride lies strictly between -4 and 4. It does not, so the view passes, and row 1 is read from 4 bytes below `data`. With samples 65535 and 0 in the top row and `maxval` 0, the first output row is 1.0 and 0.0.

Now take an F64 view of 3 x 2 pixels with stride 28. A row takes 24 bytes, so the view passes both today and afterwards. If `data` is aligned to 8 bytes, row 1 starts 28 bytes later, which is 4 bytes past a multiple of 8. Today that address becomes a `const double*` and is read by `std::copy_n`. With the new code, the 24 bytes are copied by `std::memcpy`, which accepts any address, and the doubles arrive bit for bit.

For the integer types I want one small template, `greyRow`, that copies each sample's bytes into a local variable and then divides. The U8 and U16 loops are already the same apart from type and divisor, so sharing the template keeps the two cases together. The division is still `static_cast<double>(s) / divisor` with the same divisors, so aligned views give the same values as today. Compilers normally turn a fixed-size `std::memcpy` of this kind into a plain load, so I expect little or no cost, though I have not measured it.

I considered having `checkView` refuse misaligned views instead. That would be shorter, but it would turn away views that pass today, and it would push a copy onto the caller for a layout that the stride rule allows. Flipping bottom-up images in a separate step is not needed either, because multiplying y by a negative `rowStride` in `std::ptrdiff_t` already reaches the right row.

In `checkView` I compare the stride with both `sample * view.width` and its negative, rather than taking an absolute value. Negating the row's byte count is safe, since it is a product of a small sample size and a positive `int`. Negating an arbitrary stride could overflow at the lowest `std::ptrdiff_t` value. The one-row exemption stays: with height 1 the stride is only multiplied by 0, so any value passes. Strides 0, 3 and -3 for the 2 x 2 U16 view still fail with the existing message, because its rows would overlap.

Some comments have to follow. The one in `checkView` gives only a positive minimum for 100 U16 samples, so it must also state the negative bound, -200. The one in `imageOf` explains the `char` pointer by the cast that comes after it, and that cast disappears. It should instead say that `data` points at the top row even when the rows go down in memory. If any other code walks an `ImageView`'s rows itself after `checkView`, whether it copes with negative strides still has to be checked.

A test should convert the same picture stored top-down and bottom-up and expect equal values for U8, U16 and F64. A second one should place U16 and F64 samples at an odd byte offset with an odd stride and compare them with the aligned result. The bounds deserve direct checks: for a view of several rows, exactly minus one row passes, and one byte closer to zero fails with the unchanged message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // read keeps the raster's integer samples inside ImageFile, and grey values in double are made
 // from them only when grey() asks. Writing goes the other way: ImageRows lends a GreyImage's rows
 // to an Image, which ImLoad then saves. Callers' own pixel buffers come in through imageOf, which
-// relies on checkView having passed them.
+// relies on checkView having passed them; their rows may run down or up in memory and start at any
+// byte address.
 ImageFile::ImageFile() = default;
 ImageFile::~ImageFile() = default;
 ImageFile::ImageFile(ImageFile&&) noexcept = default;
@@ -58,6 +60,23 @@
   return Status::success();
 }
 
+namespace {
+
+// Turns one row of a caller's integer samples into grey values. The row may start at any byte
+// address, as neither a view's data nor its stride has to be a multiple of the sample's size.
+// Reading through a Sample pointer would need an aligned address, so each sample's bytes are
+// copied out instead.
+template <typename Sample>
+void greyRow(const char* row, int width, double divisor, double* out) {
+  for (int x = 0; x < width; ++x) {
+    Sample s;
+    std::memcpy(&s, row + static_cast<std::size_t>(x) * sizeof(Sample), sizeof(Sample));
+    out[x] = static_cast<double>(s) / divisor;
+  }
+}
+
+}  // namespace
+
 GreyImage greyOf(Image& image) {
   GreyImage grey;
   grey.width = image.getWidth();
@@ -71,30 +90,23 @@
 std::unique_ptr<Image> imageOf(const ImageView& view) {
   auto image = std::make_unique<Image>(view.width, view.height);
   for (int y = 0; y < view.height; ++y) {
-    // rowStride counts bytes, not samples, hence the step through a char pointer before the cast
-    // to the sample type.
+    // rowStride counts bytes, not samples, hence the step through a char pointer. data points at
+    // the top row; a negative stride leads from there to rows lower in memory.
     const char* row = static_cast<const char*>(view.data) + static_cast<std::ptrdiff_t>(y) * view.rowStride;
     double* out = image->getPix(0, y);
     switch (view.type) {
-      case SampleType::U8: {
-        // A maxval of 0 stands for the type's full range: byte 51 then gives 51 / 255 = 0.2.
-        const double divisor = view.maxval > 0 ? view.maxval : 255;
-        const auto* s = reinterpret_cast<const unsigned char*>(row);
-        for (int x = 0; x < view.width; ++x) out[x] = static_cast<double>(s[x]) / divisor;
+      // A maxval of 0 stands for the type's full range: byte 51 then gives 51 / 255 = 0.2.
+      case SampleType::U8:
+        greyRow<unsigned char>(row, view.width, view.maxval > 0 ? view.maxval : 255, out);
         break;
-      }
-      case SampleType::U16: {
-        const double divisor = view.maxval > 0 ? view.maxval : 65535;
-        const auto* s = reinterpret_cast<const std::uint16_t*>(row);
-        for (int x = 0; x < view.width; ++x) out[x] = static_cast<double>(s[x]) / divisor;
+      case SampleType::U16:
+        greyRow<std::uint16_t>(row, view.width, view.maxval > 0 ? view.maxval : 65535, out);
         break;
-      }
-      // Doubles are taken as they are; maxval plays no part.
-      case SampleType::F64: {
-        const auto* s = reinterpret_cast<const double*>(row);
-        std::copy_n(s, view.width, out);
+      // Doubles are taken as they are; maxval plays no part. Copied as bytes, for the same reason
+      // as in greyRow.
+      case SampleType::F64:
+        std::memcpy(out, row, static_cast<std::size_t>(view.width) * sizeof(double));
         break;
-      }
     }
   }
   return image;
@@ -104,9 +116,11 @@
   if (view.width < 1 || view.height < 1) return Status::failure("An image needs at least 1 x 1 pixels");
   if (!view.data) return Status::failure("The image has no pixels");
   const std::ptrdiff_t sample = view.type == SampleType::U8 ? 1 : view.type == SampleType::U16 ? 2 : 8;
+  const std::ptrdiff_t rowBytes = sample * view.width;
   // The stride is never used to reach row 0, so a one-row view passes with any stride. Otherwise
-  // 100 U16 samples need at least 200 bytes.
-  if (view.rowStride < sample * view.width && view.height > 1)
+  // the rows must lie at least a row apart, in either direction: 100 U16 samples need a stride of
+  // 200 bytes or more, or of -200 or less for an image stored bottom row first.
+  if (view.height > 1 && view.rowStride < rowBytes && view.rowStride > -rowBytes)
     return Status::failure("The image's row stride is shorter than a row");
   if (view.maxval < 0) return Status::failure("The image's maxval is negative");
   return Status::success();
